The test for moving selected rows up and down checks only how many rows stay selected, so a selection that lands on the wrong rows would pass. Check that the same rows stay selected after every move, and that pressing up twice carries a selected pair two places, since users press repeatedly.

MovesSelectedRowsPastTheirNeighbours selects some rows, calls OnOmhoog or OnOmlaag, and compares the names in column 0 with geval.verwacht. For the selection it compares only selectedItems().size() with geval.selectie.size(). The comment above that check promises more: the selection travels with the rows, so a second press would move the same ones further. A count cannot establish that, and no second press takes place in the test.

Take A to E with rows 2 and 3 selected, which are C and D. One press up gives A, C, D, B, E. If the highlight stayed at positions 2 and 3, it would now cover D and B. The present check sees two selected rows and passes. Comparing names gives C, D before the press and D, B after it, so the new check fails as it should. When the selection does travel, both readings are C, D.

I read the selected names just before the move and again just after it, instead of writing an expected selection into every case. Moving as a block keeps the chosen rows in their relative order, so the two readings must be equal in either direction. The reading has to walk the list from top to bottom, because selectedItems() promises no row order and some selections are deliberately given out of order. It belongs next to Kolom in the fixture, which reads a column in the same way. The count check stays, because it also ties the selection to the number of rows the case asked for.

The double press needs only one example, after the loop. Opening again reloads A to E, and C and D then pass B on the first press and A on the second, giving C, D, A, B, E. I choose this pair because it has room for two steps; a selection already against the edge would not show whether the second press did anything. The dialog itself needs no change, as the comment already describes this behaviour.

@@ -89,6 +89,15 @@
         for (int i = 0; i < lijst.topLevelItemCount(); ++i)
             teksten.push_back(platform::ui::fromQString(lijst.topLevelItem(i)->text(kolom)));
         return teksten;
+    }
+    // The names of the selected rows from top to bottom. The rows are walked because selectedItems
+    // promises no order.
+    static std::vector<std::string> GekozenNamen(QTreeWidget& lijst) {
+        std::vector<std::string> namen;
+        for (int i = 0; i < lijst.topLevelItemCount(); ++i)
+            if (lijst.topLevelItem(i)->isSelected())
+                namen.push_back(platform::ui::fromQString(lijst.topLevelItem(i)->text(0)));
+        return namen;
     }
     // Reads the line itself and not the rows, so a test can tell a committed change from one still
     // waiting in the dialog.
@@ -271,12 +280,21 @@
         // to E.
         Open();
         Kies(dlg.GetProfielLijst(), geval.selectie);
+        const std::vector<std::string> gekozen = GekozenNamen(dlg.GetProfielLijst());
         geval.richting < 0 ? dlg.OnOmhoog() : dlg.OnOmlaag();
         EXPECT_EQ(Kolom(dlg.GetProfielLijst(), 0), geval.verwacht);
         // The selection travels with the rows, so a second press would move the same ones further.
         EXPECT_EQ(dlg.GetProfielLijst().selectedItems().size(),
                   static_cast<qsizetype>(geval.selectie.size()));
-    }
+        EXPECT_EQ(GekozenNamen(dlg.GetProfielLijst()), gekozen);
+    }
+    // Two presses without selecting again: C and D pass B first and then A.
+    Open();
+    Kies(dlg.GetProfielLijst(), {2, 3});
+    dlg.OnOmhoog();
+    dlg.OnOmhoog();
+    EXPECT_EQ(Kolom(dlg.GetProfielLijst(), 0),
+              (std::vector<std::string>{"C", "D", "A", "B", "E"}));
 }
 
 // The order is by character code, in which capitals precede small letters: C, a, b. The label
